Scaling takes its factor only as a decimal number. Many analog inputs are scaled by a ratio such as 100/27648, which has no finite decimal form. Users must round it themselves, and the shown values drift: with 0.0036169, the number 27648 is shown as 100.0000512 instead of 100.

A Scaling should also accept a factor written as a quotient of two decimal numbers, "100/27648", and compute with it exactly. Results that end after the point are shown exactly. Results with endless digits are rounded, but finely enough that held returns the original number. Decimal factors keep their present results.

The point of this code is that scaling is exact. shown multiplies the number by the factor and adds the offset as rationals, and held applies the inverse. Both read m_factor with toRational, the same function that reads the number and the offset, so the factor has to be a decimal number too. That leaves out a common kind of scale. A controller that counts to 27648 at 100 percent has the factor 100/27648, and that fraction has no finite decimal form because 27648 contains the prime factor 3.

The user therefore rounds the factor before Scaling sees it, and the exact arithmetic then preserves that rounding error faithfully. With factor "0.0036169" and the default offset, shown("27648") gives "100.0000512". With the shorter "0.0036" it gives "99.5328", and held("100", 0) gives 27778 instead of 27648. The arithmetic is correct in each case; the input notation is what is too narrow.

I let the factor be written as a quotient of two decimal numbers. A function called toFactor looks for a slash. Without one it returns toRational(text), as today. With one it divides the rational on the left by the rational on the right, so the quotient remains a fraction and is not rounded. Both sides go through toRational, so "0.5/3" works as well as "100/27648". I considered teaching toRational itself about the slash, but it also reads numbers and offsets, and those should remain plain decimals.

Reading the factor is the easy half. shown asks placesOf how many digits display the result exactly, and placesOf relies on the denominator being a product of twos and fives. Its comment justifies this by saying that shown only adds and multiplies decimals, which a quotient makes untrue. For 1/3 the present code would find no twos and no fives, return 0 places, and the result would be shown as "0". So the quotient needs a deliberate answer for digits that never end.

I first test whether the digits end at all. isFiniteDecimal removes the twos and fives from the denominator and checks that 1 is left. If so, placesOf still decides. Since the fraction is in lowest terms, this also covers many results of a quotient: "6912" with factor "100/27648" gives exactly 25 and is shown as "25", and "27648" gives "100". A decimal factor with a decimal number and offset always produces a finite decimal, so it takes the same path to placesOf as now and gets the same number of places.

For an endless result, a fixed number of places would be simple but wrong for small factors, because different numbers could then be shown as the same text. What matters is the size of the factor, since a step of 1 in the number moves the result by exactly that much. placesFor counts how often the factor must be multiplied by 10 before it reaches 1, and adds three spare places. It also adds the places of the number itself, because a number such as 0.25 has a finer step than a whole number.

For "100/27648" the factor is about 0.0036, so the count is 3 and the total for a whole number is 6. shown("1") gives "0.003617". Going back, held("0.003617", 0) computes about 1.00003 and rounds to 1. In general the rounding error is at most half a unit in the last place, which is at most 1/2000 of a step in the number's last digit. With as many places as the number has, held therefore always returns the number that shown was given, also for negative numbers and negative factors.

Zero deserves care in two places. The counting loop would never finish for a factor of 0, but such a factor makes the result equal to the offset, which is a decimal, so the exact branch returns first. A divisor of 0 has no meaning, and I state in the comment on toFactor that it is not allowed. This matches the existing contract, which already requires a factor other than 0 because held divides by it.

isDecimal keeps its meaning. Callers use it to check typed values as well, and a quotient is not something to accept there. The name table also checks text with isDecimal before it builds a Scaling, so a scale from a project probably needs its own check there before it can be a quotient. That is a separate step, as is extending the class comment that describes the factor as a decimal number.

Tests should pin down the exact cases "6912" and "27648" with "100/27648", the rounded "0.003617" for "1", and the way back through held. A loop over the 16-bit range that compares held(shown(n), 0) with n would cover the choice of places well. It should run once with a quotient below 1, once with one above 1 such as "10/3", and once with a negative factor and an offset. One case with a fractional number, for example "0.25" with "1/3", would cover the added places of the number.

@@ -3,7 +3,11 @@
  * digits, fraction digits and exponent, and toRational turns these into an exact fraction. Scaling
  * applies factor and offset forwards in shown and backwards in held. toText then rounds half away
  * from zero to a number of places and drops zeros at the end. shown takes the places that show its
- * result exactly, and held takes the caller's.
+ * result exactly, if there are such, and held takes the caller's.
+ *
+ * The factor may also be a quotient of two decimal numbers, such as "100/27648", which toFactor
+ * reads. Its results can have digits without end, as 1/3 has. shown then takes enough places for
+ * held to find the number again.
  */
 #include "host/tags/scaling.h"
 
@@ -45,6 +49,18 @@
     return parts.captured(1) == "-" ? mpq_class(-number) : number;
 }
 
+// A factor is a decimal number or a quotient of two, such as "100/27648" for a controller that
+// counts to 27648 at 100 percent. The divisor must not be 0.
+mpq_class toFactor(const QString &text)
+{
+    const auto slash = text.indexOf('/');
+    if (slash < 0)
+        return toRational(text);
+    // The quotient stays a fraction. Rounded to a decimal number, it would have an error that
+    // grows with the number it is multiplied by.
+    return toRational(text.left(slash)) / toRational(text.mid(slash + 1));
+}
+
 // The nearest whole number; of two that are equally near, the one farther from 0.
 mpz_class rounded(const mpq_class &number)
 {
@@ -78,13 +94,40 @@
 {
     mpz_class rest;
     // Each factor is removed from the original denominator. 40 = 2^3 * 5 gives 3 places, and 1/40
-    // is 0.025. Results of shown only add and multiply decimals, so their denominators have no
-    // other factors.
+    // is 0.025. The number must be one for which isFiniteDecimal is true.
     const unsigned long twos =
         mpz_remove(rest.get_mpz_t(), number.get_den_mpz_t(), mpz_class(2).get_mpz_t());
     const unsigned long fives =
         mpz_remove(rest.get_mpz_t(), number.get_den_mpz_t(), mpz_class(5).get_mpz_t());
     return std::max(twos, fives);
+}
+
+// False for a number such as 1/3, whose digits after the point never end.
+bool isFiniteDecimal(const mpq_class &number)
+{
+    // Without its twos and fives, 40 leaves 1 and 48 = 2^4 * 3 leaves 3. The fraction is in lowest
+    // terms, so 3/48 counts as 1/16, which is 0.0625.
+    mpz_class rest;
+    mpz_remove(rest.get_mpz_t(), number.get_den_mpz_t(), mpz_class(2).get_mpz_t());
+    mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), mpz_class(5).get_mpz_t());
+    return rest == 1;
+}
+
+// Places for a result of shown: those that show it exactly or, if its digits never end, enough for
+// held to find `number` again.
+unsigned long placesFor(const mpq_class &result, const mpq_class &factor, const mpq_class &number)
+{
+    static constexpr unsigned long SPARE_PLACES = 3;
+    // Always the case for a factor of 0, for which the loop below would not end.
+    if (isFiniteDecimal(result))
+        return placesOf(result);
+    // A step of 1 in the number changes the result by the factor. 100/27648 is about 0.0036, which
+    // takes 3 places to reach, and the spare ones make 6. Rounding then changes the result by at
+    // most 1/2000 of a step in the last digit of the number.
+    unsigned long places = placesOf(number) + SPARE_PLACES;
+    for (mpq_class step = abs(factor); step < 1; step *= 10)
+        ++places;
+    return places;
 }
 
 } // namespace
@@ -111,14 +154,18 @@
 {
     // For example "215" with factor "0.1" and offset "-4e1" gives 21.5 - 40 = -18.5, shown as
     // "-18.5".
-    const mpq_class result = toRational(number) * toRational(m_factor) + toRational(m_offset);
-    return toText(result, placesOf(result));
+    // With factor "100/27648" and no offset, "6912" gives "25" and "1" gives "0.003617".
+    const mpq_class factor = toFactor(m_factor);
+    const mpq_class value = toRational(number);
+    const mpq_class result = value * factor + toRational(m_offset);
+    return toText(result, placesFor(result, factor, value));
 }
 
 QString Scaling::held(const QString &text, int places) const
 {
     // The inverse of shown. "-18.5" with 0 places gives (-18.5 + 40) / 0.1 = 215.
-    const mpq_class result = (toRational(text) - toRational(m_offset)) / toRational(m_factor);
+    // With factor "100/27648" and no offset, "0.003617" gives about 1.00003, so 1 with 0 places.
+    const mpq_class result = (toRational(text) - toRational(m_offset)) / toFactor(m_factor);
     return toText(result, static_cast<unsigned long>(places));
 }
 
